The date tests try few of the calendar's names. No reading in them contains settembre, luglio or agosto, so a wrong or missing entry for one of these months would go unnoticed, although a listener would hear the wrong date at once.

Please widen the checks. We want every full month name heard after the first day, every month number heard in a date with a year, and more month numbers in dates without one. We also want more short month names, in ranges and after a day, and ranges with mercoledì, giovedì and domenica. The readings themselves must stay as they are.

The date cases are good at rules and thin on vocabulary. They pin down when a number counts as a day and when a slash means a date, but they prove this with a handful of months. The full names next to a day are aprile, marzo, dicembre and Maggio, and the numeric dates with a year around them use months 2, 5 and 12. The normalizer probably keeps its names in a table, and a slip in one table entry is exactly what such cases let through.

For the full names, the choice of day matters. The text "il 2 aprile" is heard as "il [due] aprile", but a plain 2 would be read as "due" anyway, so that day proves little about the month. The first day does prove something: "il 1 Maggio" gives "[primo]", while "1 aprire" gives "[un]" because "aprire" is no month. I therefore put day 1 before the ten month names that do not have it yet, so that all twelve are tried with the one day whose reading depends on the name being known.

Take "il 1 settembre" as an example. Today nothing checks it, so if the name were missing the table of cases would still pass, while the listener would probably hear "il [un] settembre". With the new case the expected text is "il [primo] settembre", and that fault becomes a failure that prints the exact phrase.

For numeric dates the month has to be spoken as a name, so any day will do, and I use day 2 with the year 1980 throughout. The year's wording is already established by "il 3.5.1980", which is heard as "il [tre maggio mille nove cento ottanta]". By the same pattern "il 2/10/1980" must give "il [due ottobre mille nove cento ottanta]". Months 10 and 11 deserve their own cases because a two-digit month could be cut short or looked up wrongly without disturbing months 2 and 5. Together with the existing dates, the nine new ones cover all twelve numbers.

Dates without a year follow another rule, since there a slash could also mean a fraction, so I try more months there too. I keep to days 30 and 31, in the manner of "il 31/12", because small days such as 1/4 belong to the separate rule about proper fractions that the next comment introduces. Mixing the two would make a failure harder to read.

The short names need more care, because some are ambiguous. The comment on "mar" says that the neighbour decides, so in ranges I place each name beside another of its own kind: "mer-gio" should give "[da mercoledì a giovedì]" and "ott-dic" should give "[da ottobre a dicembre]". I choose ranges whose second month starts with a consonant, so that these cases do not quietly take a position on "a" against "ad" before a vowel. After a day I follow "il 1 gen 2024", where the day and month form one reading and the year another. I leave "set" out of that group, because the comment there says that after a number it is a set of a match, and a year behind it does not clearly settle the question.

An alternative is to loop over an array of month names and build the texts with string concatenation. That would be shorter, but each ReadingCase holds plain `const char*` members, and the file's habit is that text and reading stand side by side. Written out, a case can be judged by anyone who knows Italian, and nothing has to keep temporary strings alive. The size of each table is deduced by the `expectHeard` template, so longer tables need no other change.

All the number words I expect, such as "primo", "due", "trenta" and "trentuno", already occur in neighbouring readings, so the new cases introduce no spelling of a number that is still open. What they do add is the month and weekday names, in their ordinary Italian form. These expectations follow from the existing cases by analogy, so the suite still has to be run to confirm them.

@@ -9,6 +9,17 @@
         {"l'8 marzo", "l' [otto] marzo"},
         {"dal 31 dicembre", "dal [trentuno] dicembre"},
         {"il 1 Maggio", "il [primo] Maggio"},
+        // The first day is "primo" only before a month, so it shows that each name is known.
+        {"il 1 gennaio", "il [primo] gennaio"},
+        {"il 1 febbraio", "il [primo] febbraio"},
+        {"il 1 marzo", "il [primo] marzo"},
+        {"il 1 giugno", "il [primo] giugno"},
+        {"il 1 luglio", "il [primo] luglio"},
+        {"il 1 agosto", "il [primo] agosto"},
+        {"il 1 settembre", "il [primo] settembre"},
+        {"il 1 ottobre", "il [primo] ottobre"},
+        {"il 1 novembre", "il [primo] novembre"},
+        {"il 1 dicembre", "il [primo] dicembre"},
         // Not a day: beyond 31, or no month after it.
         {"32 aprile", "[trentadue] aprile"},
         {"1 aprire", "[un] aprire"},
@@ -18,9 +29,26 @@
         {"il 3.5.1980", "il [tre maggio mille nove cento ottanta]"},
         {"il 25-12-2020", "il [venticinque dicembre due mila venti]"},
         {"il 3/5/80", "il [tre maggio ottanta]"},
+        // With those above, each of the twelve months by its number.
+        {"il 2/1/1980", "il [due gennaio mille nove cento ottanta]"},
+        {"il 2/3/1980", "il [due marzo mille nove cento ottanta]"},
+        {"il 2/4/1980", "il [due aprile mille nove cento ottanta]"},
+        {"il 2/6/1980", "il [due giugno mille nove cento ottanta]"},
+        {"il 2/7/1980", "il [due luglio mille nove cento ottanta]"},
+        {"il 2/8/1980", "il [due agosto mille nove cento ottanta]"},
+        {"il 2/9/1980", "il [due settembre mille nove cento ottanta]"},
+        {"il 2/10/1980", "il [due ottobre mille nove cento ottanta]"},
+        {"il 2/11/1980", "il [due novembre mille nove cento ottanta]"},
         // A day and a month without a year, after an article, where no fraction is meant.
         {"il 31/12", "il [trentuno dicembre]"},
         {"dal 25/4", "dal [venticinque aprile]"},
+        {"il 31/1", "il [trentuno gennaio]"},
+        {"il 31/3", "il [trentuno marzo]"},
+        {"il 31/7", "il [trentuno luglio]"},
+        {"il 31/8", "il [trentuno agosto]"},
+        {"il 30/9", "il [trenta settembre]"},
+        {"il 31/10", "il [trentuno ottobre]"},
+        {"il 30/11", "il [trenta novembre]"},
         // A proper fraction is a date there too, unless "di" or "della" follows it (but not before a year).
         {"il 1/4", "il [primo aprile]"},
         {"dal 1/4 al 30/6", "dal [primo aprile] al [trenta giugno]"},
@@ -41,6 +69,13 @@
         // "mar" is a weekday next to a weekday, a month next to a month.
         {"mar-ven", "[da martedì a venerdì]"},
         {"gen-mar", "[da gennaio a marzo]"},
+        // More short names, each next to a name of its own kind.
+        {"mer-gio", "[da mercoledì a giovedì]"},
+        {"sab-dom", "[da sabato a domenica]"},
+        {"apr-giu", "[da aprile a giugno]"},
+        {"mag-lug", "[da maggio a luglio]"},
+        {"ago-nov", "[da agosto a novembre]"},
+        {"ott-dic", "[da ottobre a dicembre]"},
         // Full stops after both names are theirs, unless the last ends the sentence.
         {"lun.-ven. ore 9", "[da lunedì a venerdì] ore [nove]"},
         {"aperto lun.-ven. Chiuso", "aperto [da lunedì a venerdì] . | Chiuso"},
@@ -50,6 +85,14 @@
         {"dal lun. al ven.", "dal [lunedì] al [venerdì] ."},
         // A month written short after a day; "set" after a number is a set of a match.
         {"il 1 gen 2024", "il [primo gennaio] [due mila ventiquattro]"},
+        {"il 1 apr 2024", "il [primo aprile] [due mila ventiquattro]"},
+        {"il 1 mag 2024", "il [primo maggio] [due mila ventiquattro]"},
+        {"il 1 giu 2024", "il [primo giugno] [due mila ventiquattro]"},
+        {"il 1 lug 2024", "il [primo luglio] [due mila ventiquattro]"},
+        {"il 1 ago 2024", "il [primo agosto] [due mila ventiquattro]"},
+        {"il 1 ott 2024", "il [primo ottobre] [due mila ventiquattro]"},
+        {"il 1 nov 2024", "il [primo novembre] [due mila ventiquattro]"},
+        {"il 1 dic 2024", "il [primo dicembre] [due mila ventiquattro]"},
         {"3 feb. ore 9", "[tre febbraio] ore [nove]"},
         {"vinto 3 set a 0", "vinto [tre] set a [zero]"},
         {"35 gen", "[trentacinque] gen"},
